The revocation benchmark only measures a new ACL that withdraws a rule. An ACL can also stop listing a user, which ends whole sessions, and nothing times that. Add a `--withdraw rule|user|both` option, with `rule` as the default and user removal reported under its own result names.

The verdict must also be reliable in both cases. Today any ended extension counts towards the wait, the withdrawn ones are assumed to be exactly half, so some odd `--extensions` values cannot finish, and unaffected extensions are never shown to relay after the change. They should have to echo once more.

The benchmark opens a number of sessions, sends every other extension of each session to a target whose rule will go, applies a new ACL and times the ends. The new ACL always comes from `makeACL` with `withdraw` set, for the one user that every session belongs to. So the only path that gets a figure is the one where single extensions close inside a session that lives on.

The gateway has a second path. The contract of `setACL` says that it closes the extensions whose target is withdrawn, and also the whole exchange of a user that the new ACL no longer lists. For the client, the second case is a session ending with everything in it, not a few streams finishing. It probably has a different cost profile, and a regression there would go unnoticed today.

To measure it I need two users: one who stays and one whom the new ACL drops. `makeACL` takes a single token, so I let it take a vector of tokens and grant each the same rule names. The rule case then passes one user and withdraws the rule. The user case starts with two users, and its new ACL lists only `userToken`, with both rules kept. The last argument of the second `makeACL` call is therefore simply `!removesUser`.

In the user case I give the odd-numbered sessions to the leaving user and keep the split between the two targets. The staying user therefore still has extensions to the target that the rule case would withdraw, and those must survive. With one session there would be nobody to remove, so that combination is a usage error and not a run with no latencies to sort.

The other half of the work is the bookkeeping, which rests on an assumption that already fails. `affected` is `all.size() / 2`, while an extension is withdrawn when `(i % extensions) % 2 == 1`. Take `--sessions 2 --extensions 3`. There are 6 extensions and `affected` is 3, but only indices 1 and 4 are withdrawn. If the gateway behaves correctly, `ended` stops at 2, the 60-second wait runs out and the benchmark dies with "the withdrawn extensions did not all end". A correct gateway fails the benchmark.

In the user case the half would be wrong for an odd number of sessions as well: with 3 sessions only one belongs to the leaving user. I prefer not to find a formula for each case. The loop that opens the extensions already knows which ones will go, so it records that in a `withdrawn` vector and everything else is counted from it. For the 2 by 3 example the vector is false, true, false, false, true, false in the rule case, and three times false then three times true in the user case. The board then waits for 2 or for 3 ends respectively.

The second bookkeeping problem is that `ended` does not distinguish whose end it counts. Take one session of 4 extensions, so `affected` is 2 and indices 1 and 3 are withdrawn. If the gateway wrongly closes index 0 and the client sees that before index 3 ends, `ended` reaches 2 and the wait returns. The slot of index 3 may still hold the zero time, so `ms(ends[i] - start)` is a large negative number and sorts to the front of the latencies. The benchmark is thus least trustworthy in exactly the situation it should report. With separate counters for withdrawn and other extensions, the wrong end of index 0 no longer shortens the wait for index 3.

The third problem is when unaffected extensions are judged. The present code looks at them as soon as the wait returns, so one that closes a moment later is missed, and one that is still open but no longer relays passes as healthy. I could sleep for a fixed time before looking, but any such figure is arbitrary: too short misses late closes, and too long slows every run.

One more echo gives a definite end point instead. Every extension already has a pending read, held by its `EndWatch`. After the withdrawn ones are gone, I send one byte on each of the others. The pending read then completes without an error when the echo comes back, or with an error when the stream has ended. `readCompleted` ignores its error today, so it has to start telling the two apart. `IAsyncStream` reports the end of a stream as eof, which is an error, so the distinction is sound. If neither happens within the deadline, the run dies with its own message.

I use `TestClient::send` for these bytes, not `writeAll`. It queues the byte and returns at once, and its outcome does not matter here because the watch reports what happened. An extension that was closed by mistake has already settled through its watch, or will do so, and it is counted in the wrongly closed figure. The echo is sent after the last withdrawn end is recorded, so it adds nothing to the measured latencies.

The end times move into a `Board` class that also owns the counters. `EndWatch` writes its slot before taking the mutex today, while the main thread may be reading the slots of extensions that have not ended yet. With the times inside the board, both sides use them under its mutex, and the clock is still read first so that waiting for the lock does not count as latency. Each watch settles exactly once, so after both waits the copy from `getEnds` is final. In the user case I also call `waitForEnd` on the removed user's sessions, because every stream ending is not quite the same as the session having ended.

For the output, the rule case keeps its `revocation_` names, so anything that reads them keeps working. The user case prints the same five figures with the prefix `user_removal`, because mixing two different operations under one name would make comparisons meaningless. The option defaults to `rule`. With `both`, the two kinds alternate and `--repeat` counts runs of each, which I do with a flat list of runs so that the loop keeps its shape. A default run also creates a second client identity it does not use, which costs a little setup time outside the measurement.

A check of the result should run 2 sessions of 3 extensions with `--withdraw both --repeat 1`. It should finish with exit status 0, report 2 withdrawn extensions in the rule run and 3 in the user run, and print zero wrongly closed for both. `--withdraw user --sessions 1` and an unknown value such as `--withdraw all` should each exit with status 2, and a run without the option should print only `revocation_` names.

@@ -1,16 +1,24 @@
 // zrb_revocation_bench: how fast a new ACL reaches live extensions. The gateway's real client
 // connection handler runs in this process on a socket server; test clients open `sessions`
-// sessions of `extensions` extensions each, half of them to a target whose rule the new ACL
-// withdraws, every one relaying (checked by a one-byte echo). Then the new ACL is applied and
-// the time from the call to the end of each withdrawn extension, as its client sees it, is
-// measured. Prints:
+// sessions of `extensions` extensions each, every one relaying (checked by a one-byte echo).
+// Then a new ACL is applied and the time from the call to the end of each withdrawn extension,
+// as its client sees it, is measured. --withdraw chooses what the new ACL takes away:
+//   rule   the rule of one of the two targets, where every other extension of each session
+//          goes (the default);
+//   user   a whole user, who holds every other session: those sessions end with all of their
+//          extensions (needs at least 2 sessions);
+//   both   the two in turn, `repeat` runs of each.
+// Every extension that the new ACL leaves alone must then echo one more byte. A run that
+// withdraws a rule prints:
 //   RESULT revocation_apply_call <ms> ms      (the setACL call itself)
 //   RESULT revocation_close_p50 <ms> ms       (from the call to an extension's end)
 //   RESULT revocation_close_p99 <ms> ms
 //   RESULT revocation_close_max <ms> ms
 //   RESULT revocation_wrongly_closed <n> extensions   (unaffected ones that ended: must be 0)
+// A run that removes a user prints the same figures as user_removal_apply_call and so on.
 //
 //   zrb_revocation_bench [--sessions 100] [--extensions 100] [--threads 4] [--repeat 3]
+//                        [--withdraw rule|user|both]
 //
 // Keys and certificates are made with the openssl command in a temporary directory; the echo
 // targets run in a child process. Everything runs on loopback; every wait has a deadline. Exit status 0 when every run completed and no
@@ -63,7 +71,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "zrb_revocation_bench: " << problem << "\n"
             << "usage: zrb_revocation_bench [--sessions N] [--extensions N] [--threads N] "
-               "[--repeat N]\n";
+               "[--repeat N] [--withdraw rule|user|both]\n";
   std::exit(2);
 }
 
@@ -120,33 +128,83 @@
   };
 };
 
-// Records when an extension's stream ends (the read that waits on it completes).
+// What a new ACL takes away.
+enum class Withdrawal { kRule, kUser };
+
+// What became of each extension of one run after the new ACL: it ended, or it echoed once more.
+// Extensions go by their index in the run. Any thread.
+class Board {
+ public:
+  // `withdrawn` tells for each extension whether the new ACL takes it away.
+  explicit Board(const std::vector<bool>& withdrawn)
+      : withdrawn_(withdrawn), ends_(withdrawn.size()) {
+    for (const bool gone : withdrawn_) ++(gone ? withdrawnLeft_ : othersLeft_);
+  }
+
+  // One of the two is called, once, for each extension.
+  void ended(std::size_t index, Clock::time_point when) {
+    std::lock_guard lock(mutex_);
+    ends_[index] = when;
+    settle(index);
+  }
+  void echoed(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    settle(index);
+  }
+
+  // Wait until all withdrawn extensions, or all the others, have ended or echoed; false when
+  // the deadline passes first.
+  bool waitForWithdrawn() { return waitForNone(withdrawnLeft_); }
+  bool waitForOthers() { return waitForNone(othersLeft_); }
+
+  // When each extension ended; the zero time for one that did not.
+  std::vector<Clock::time_point> getEnds() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  // With mutex_ held.
+  void settle(std::size_t index) {
+    if (--(withdrawn_[index] ? withdrawnLeft_ : othersLeft_) == 0) changed_.notify_all();
+  }
+  bool waitForNone(const std::size_t& left) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return left == 0; });
+  }
+
+  const std::vector<bool> withdrawn_;
+  mutable std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::vector<Clock::time_point> ends_;
+  std::size_t withdrawnLeft_ = 0;
+  std::size_t othersLeft_ = 0;
+};
+
+// Waits on an extension's stream with one read and tells the board how it completes: with an
+// error when the stream has ended, with a byte when the extension still relays.
 class EndWatch final : public quarn::io::IAsyncReadHandler {
  public:
-  struct Board {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t ended = 0;
-  };
-  EndWatch(std::shared_ptr<Board> board, Clock::time_point* slot)
-      : board_(std::move(board)), slot_(slot) {}
-  void readCompleted(const ErrorCode&) override {
-    *slot_ = Clock::now();
-    std::lock_guard lock(board_->mutex);
-    ++board_->ended;
-    board_->changed.notify_all();
+  EndWatch(std::shared_ptr<Board> board, std::size_t index)
+      : board_(std::move(board)), index_(index) {}
+  void readCompleted(const ErrorCode& error) override {
+    const auto now = Clock::now();
+    if (error) board_->ended(index_, now);
+    else board_->echoed(index_);
   }
   SecureBytes& getBuffer() override { return buffer_; }
 
  private:
   const std::shared_ptr<Board> board_;
-  Clock::time_point* const slot_;
+  const std::size_t index_;
   SecureBytes buffer_;
 };
 
-std::shared_ptr<zrb::acl::IACL> makeACL(const std::shared_ptr<quarn::core::IToken>& user,
-                                        std::uint16_t keptPort, std::uint16_t withdrawnPort,
-                                        bool withdraw) {
+// The ACL that lists `users`, each with the rules of both targets, or with the kept target's
+// alone when `withdraw` is set.
+std::shared_ptr<zrb::acl::IACL> makeACL(
+    const std::vector<std::shared_ptr<quarn::core::IToken>>& users, std::uint16_t keptPort,
+    std::uint16_t withdrawnPort, bool withdraw) {
   zrb::acl::RuleMap rules;
   rules["kept"] = quarn::secureio::CorvathAccessRule::createCorvathAccessRule("127.0.0.2", {keptPort});
   std::vector<std::string> names = {"kept"};
@@ -155,8 +213,11 @@
         quarn::secureio::CorvathAccessRule::createCorvathAccessRule("127.0.0.2", {withdrawnPort});
     names.push_back("withdrawn");
   }
-  zrb::acl::AccessList list = {
-      std::make_shared<zrb::acl::ACLKeyRules>(user->getCertificate()->getPublicKey(), names)};
+  zrb::acl::AccessList list;
+  for (const auto& user : users) {
+    list.push_back(
+        std::make_shared<zrb::acl::ACLKeyRules>(user->getCertificate()->getPublicKey(), names));
+  }
   zrb::acl::ACLAccessMap map;
   map["bench"] = std::make_shared<zrb::acl::CompanyACL>(rules, list);
   return std::make_shared<zrb::acl::ACL>(map);
@@ -212,8 +273,8 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void result(const char* name, double value, const char* unit) {
-  std::printf("RESULT %s %.3f %s\n", name, value, unit);
+void result(const std::string& name, double value, const char* unit) {
+  std::printf("RESULT %s %.3f %s\n", name.c_str(), value, unit);
   std::fflush(stdout);
 }
 
@@ -221,9 +282,17 @@
 
 int main(int argc, char** argv) {
   unsigned long sessions = 100, extensions = 100, threads = 4, repeat = 3;
+  std::string withdraw = "rule";
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) usage(option + " needs a value");
+    if (option == "--withdraw") {
+      withdraw = argv[i + 1];
+      if (withdraw != "rule" && withdraw != "user" && withdraw != "both") {
+        usage("bad value for " + option);
+      }
+      continue;
+    }
     unsigned long value = 0;
     try {
       value = std::stoul(argv[i + 1]);
@@ -239,6 +308,15 @@
   if (sessions == 0 || sessions > 1000 || extensions < 2 || extensions > 1000 || threads == 0 ||
       threads > 64 || repeat == 0 || repeat > 20) {
     usage("value out of range");
+  }
+  // One user must stay when the other is removed, and each needs a session.
+  if (withdraw != "rule" && sessions < 2) {
+    usage("--withdraw " + withdraw + " needs at least 2 sessions");
+  }
+  std::vector<Withdrawal> plan;  // one element per run
+  for (unsigned long i = 0; i < repeat; ++i) {
+    if (withdraw != "user") plan.push_back(Withdrawal::kRule);
+    if (withdraw != "rule") plan.push_back(Withdrawal::kUser);
   }
   quarn::logging::Logger::setLogThreshold(quarn::logging::Logger::kWarning);
   // Each extension takes a descriptor on each side of its target connection: the targets run in
@@ -253,6 +331,7 @@
   Identities identities;
   const auto gatewayToken = identities.make("gateway");
   const auto userToken = identities.make("user");
+  const auto leavingToken = identities.make("leaver");  // the user that a new ACL removes
   auto gatewayContext =
       quarn::io::IOContextFactory::createIOContext(static_cast<std::uint8_t>(threads), 0);
   auto clientContext = quarn::io::IOContextFactory::createIOContext(4, 0);
@@ -262,7 +341,7 @@
   auto handler = std::make_shared<zrb::core::vyt::ZRBClientConnectionHandlerVYT>(
       quarn::secureio::SecurityContextFactory::createVolatileSecurityContext(
           quarn::io::RandomUtil::generateRandomBytes(32), quarn::core::PasswordPolicy(0)),
-      gatewayContext, gatewayToken, makeACL(userToken, keptPort, withdrawnPort, false),
+      gatewayContext, gatewayToken, makeACL({userToken}, keptPort, withdrawnPort, false),
       std::make_shared<zrb::core::ProhibitedAddressManager>(
           gatewayContext, std::vector<std::string>{"127.0.0.1", "::1"}, prohibitedOptions),
       nullptr);
@@ -272,20 +351,27 @@
   server->start();
 
   bool clean = true;
-  for (unsigned long run = 0; run < repeat; ++run) {
-    handler->setACL(makeACL(userToken, keptPort, withdrawnPort, false));
+  for (unsigned long run = 0; run < plan.size(); ++run) {
+    const bool removesUser = plan[run] == Withdrawal::kUser;
+    std::vector<std::shared_ptr<quarn::core::IToken>> users = {userToken};
+    if (removesUser) users.push_back(leavingToken);
+    handler->setACL(makeACL(users, keptPort, withdrawnPort, false));
     zrb::testclient::TestClientOptions options;
     options.port = server->getPort();
-    options.token = userToken;
     options.serverRoot = gatewayToken->getCertificate();
     std::vector<std::unique_ptr<zrb::testclient::TestClient>> clients;
     std::vector<std::shared_ptr<quarn::io::IMultiplexExtension>> all;
+    std::vector<bool> withdrawn;  // for each of `all`: whether the new ACL takes it away
     for (unsigned long s = 0; s < sessions; ++s) {
+      // A user to be removed holds the odd sessions, with extensions to both targets.
+      const bool leaving = removesUser && s % 2 == 1;
+      options.token = leaving ? leavingToken : userToken;
       clients.push_back(std::make_unique<zrb::testclient::TestClient>(clientContext, options));
       if (!clients.back()->isConnected()) die("session refused");
       for (unsigned long e = 0; e < extensions; ++e) {
         const std::uint16_t port = e % 2 ? withdrawnPort : keptPort;
         all.push_back(clients.back()->openExtension("127.0.0.2:" + std::to_string(port)));
+        withdrawn.push_back(removesUser ? leaving : e % 2 == 1);
       }
     }
     // Every extension relays before the change.
@@ -294,43 +380,44 @@
       if (client.writeAll(*all[i]->getStream(), SecureBytes{0x5a})) die("echo not sent");
       if (client.readExactly(*all[i]->getStream(), 1).error) die("no echo before the change");
     }
-    auto board = std::make_shared<EndWatch::Board>();
-    std::vector<Clock::time_point> ends(all.size());
+    auto board = std::make_shared<Board>(withdrawn);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i]->getStream()->read(16, std::make_shared<EndWatch>(board, &ends[i]));
-    }
-    const std::size_t affected = all.size() / 2;
+      all[i]->getStream()->read(16, std::make_shared<EndWatch>(board, i));
+    }
     const auto start = Clock::now();
-    handler->setACL(makeACL(userToken, keptPort, withdrawnPort, true));
+    handler->setACL(makeACL({userToken}, keptPort, withdrawnPort, !removesUser));
     const auto applied = Clock::now();
-    {
-      std::unique_lock lock(board->mutex);
-      if (!board->changed.wait_for(lock, std::chrono::seconds(60),
-                                   [&] { return board->ended >= affected; })) {
-        die("the withdrawn extensions did not all end");
-      }
-    }
+    if (!board->waitForWithdrawn()) die("the withdrawn extensions did not all end");
+    // A removed user loses the sessions too, not only what ran in them.
+    for (unsigned long s = 1; removesUser && s < sessions; s += 2) {
+      if (!clients[s]->waitForEnd()) die("a session of the removed user did not end");
+    }
+    // Every other extension still relays: its pending read gets the echo, or reports the end
+    // of an extension that was closed by mistake.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!withdrawn[i]) clients[i / extensions]->send(*all[i]->getStream(), SecureBytes{0x5a});
+    }
+    if (!board->waitForOthers()) die("an unaffected extension neither echoed nor ended");
+    const auto ends = board->getEnds();
     std::vector<double> latencies;
     std::size_t wronglyClosed = 0;
-    {
-      std::lock_guard lock(board->mutex);
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool withdrawn = (i % extensions) % 2 == 1;
-        if (withdrawn) latencies.push_back(ms(ends[i] - start));
-        else if (ends[i] != Clock::time_point{}) ++wronglyClosed;
-      }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (withdrawn[i]) latencies.push_back(ms(ends[i] - start));
+      else if (ends[i] != Clock::time_point{}) ++wronglyClosed;
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
       return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
     };
-    std::printf("== run %lu: %lu sessions, %zu extensions, %zu withdrawn, %lu gateway threads\n",
-                run + 1, sessions, all.size(), affected, threads);
-    result("revocation_apply_call", ms(applied - start), "ms");
-    result("revocation_close_p50", at(0.5), "ms");
-    result("revocation_close_p99", at(0.99), "ms");
-    result("revocation_close_max", latencies.back(), "ms");
-    result("revocation_wrongly_closed", static_cast<double>(wronglyClosed), "extensions");
+    std::printf("== run %lu: %lu sessions, %zu extensions, %zu withdrawn%s, %lu gateway threads\n",
+                run + 1, sessions, all.size(), latencies.size(),
+                removesUser ? " with their user" : "", threads);
+    const std::string prefix = removesUser ? "user_removal" : "revocation";
+    result(prefix + "_apply_call", ms(applied - start), "ms");
+    result(prefix + "_close_p50", at(0.5), "ms");
+    result(prefix + "_close_p99", at(0.99), "ms");
+    result(prefix + "_close_max", latencies.back(), "ms");
+    result(prefix + "_wrongly_closed", static_cast<double>(wronglyClosed), "extensions");
     if (wronglyClosed != 0) clean = false;
     for (auto& client : clients) client->close();
     // Let the gateway see every session end before the next run.
